The schema tests repeat the same steps for each file the library writes. Validating a report or time log against its schema and checking its exports are written out separately in each test, and so is the message about a missing jsonschema. The copies have drifted: the test of reports rebuilt from their journals leaves out its JSON check without a word, while the others print a SKIP line. Please state each of these steps once, keep every existing check and the wording of the present SKIP lines, and have the journal test announce its skipped check too.

Three tests judge files that the library wrote: the sample batch, the fuzz corpus outputs and the reports rebuilt from their journals. Each calls XmlValid with the right schema, streams said on failure, and calls CheckExports on the same file. The two calls always come as a pair, yet nothing ties them together, so a new test can easily take one and forget the other. The caller also has to name the schema in one call and pass a matching true or false in the other.

The jsonschema probe has the same problem in a sharper form. HaveJsonSchema only answers yes or no, so each caller has to print its own explanation. Three callers do so with nearly identical texts that differ only in their first words. The fourth, in the journal test, has a bare if with no else branch, so the check of R.json disappears silently on a machine without the module.

Take such a machine as the first example. Today the journal test rebuilds R.json, finds that HaveJsonSchema is false, and passes without any output about it. A reader of the log would believe that the rebuilt JSON had been validated. With the new lines the same run still passes, but it prints "SKIP JSON Schema validation of the rebuilt report: /usr/bin/python3 cannot import jsonschema (Debian package python3-jsonschema)".

I therefore let HaveJsonSchema take the name of the checks at stake and print the line itself when the module is absent. The caller passes only the part that differs, for example "JSON Schema rejections", and the rest is put together from kPython and one fixed text. Since kPython holds /usr/bin/python3, the three present messages come out character for character as before. SkipLine takes a const char* and prints it at once, so handing it c_str() of a temporary string is safe.

Printing inside the probe means that each call can print, so the number of calls matters. The fuzz test already asks once ahead of its loops and keeps the answer in json, because each probe starts a Python process. That arrangement now also keeps its SKIP line from being repeated for every report. The other tests ask once each.

For the XML files I extend CheckExports rather than add a wrapper around it. Its report flag already tells a report from a time log, and the schema follows from the same fact, so kReportSchema or kTimeLogSchema can be chosen there. The name would then be wrong, because the function also validates the file itself, so it becomes CheckXmlFile. Splitting it into one function per kind would get rid of the flag, but it would also duplicate the trace, the schema check and the export call, which is what I am trying to avoid.

Inside that function the schema check is an EXPECT and stands before the ASSERT on the export. A file that its schema refuses is therefore still exported and its exports are still judged, as happens today when the two calls follow each other. The string said moves to the top of the function and serves both xmllint and promtool. The declaration in the report branch has to go, since it would only shadow the outer one. PromtoolCheck leaves the string alone when promtool is missing, but its verdict is then -2 and nothing is streamed, so an old message cannot appear under the wrong check.

The JSON side gets a small CheckJsonFile that expects 0 from JsonValid and streams the reason. It does not call HaveJsonSchema itself, because the fuzz loop would then probe again for each report. The table of JSON rejections keeps calling JsonValid directly, since it needs to tell 1 from 0 case by case and a helper that only expects success is of no use there.

The order needs care in the sample test. The loop over SampleBatchReport.junit.xml, SampleBatchReport.prom and TimeProcessLog.trace.json proves that the sample wrote its exports itself. Because the checking function exports the same files again, running it first would create a missing file and hide the fault. The existence loop therefore has to come before both CheckXmlFile calls, which means that schema validation now follows it instead of preceding it. These are all EXPECT checks, so a failure in one does not stop the next.

In the fuzz test the JSON check stays ahead of the exports, and the XML schema check moves behind it into CheckXmlFile. The two validators read different files, so this changes only the order in which failures are reported. The lists reports and logs are filled before either loop starts, so the .junit.xml files that the exports add to the folder are not picked up as inputs.

As a second example, suppose out holds x.report.xml and its JSON counterpart breaks the schema. Today the failure carries a trace with the path ending in x.report.xml. With the new lines CheckJsonFile traces the path ending in x.report.json, which is the file actually at fault. If x.report.xml itself is invalid, the trace still names it, and the xmllint output is still attached. Export failures in that loop now name the path once, where the outer and inner SCOPED_TRACE both name it at present.

These are tests themselves, so what needs pinning down is that no check goes missing. Each report must still meet kReportSchema, each time log kTimeLogSchema, and each JSON report its own schema when jsonschema is installed. The existence loop must still come first in the sample test. I also want to run the program once with jsonschema and once without it, and confirm that the second run shows the new line for the rebuilt report beside the SKIP lines of the other tests that were built in.

@@ -42,10 +42,15 @@
 }
 
 // Asks for Draft202012Validator as well as the module, so a jsonschema too old to have that class
-// counts as absent and leads to a skipped check instead of a failed one.
-bool HaveJsonSchema() {
-  return tis_test::Run(std::string(kPython) + " -c 'import jsonschema; jsonschema.Draft202012Validator' "
-                                              ">/dev/null 2>&1") == 0;
+// counts as absent and leads to a skipped check instead of a failed one. When it is absent, a SKIP
+// line is printed that names the checks left out, given by what; the caller only has to branch.
+bool HaveJsonSchema(const std::string& what) {
+  const bool have = tis_test::Run(std::string(kPython) + " -c 'import jsonschema; jsonschema.Draft202012Validator' "
+                                                         ">/dev/null 2>&1") == 0;
+  if (!have) {
+    export_test::SkipLine((what + ": " + kPython + " cannot import jsonschema (Debian package python3-jsonschema)").c_str());
+  }
+  return have;
 }
 
 // 0 valid, 1 invalid (said tells why), other: the validator did not run.
@@ -93,15 +98,26 @@
   return files;
 }
 
-// Each exported output of a report or time log is what its reader takes.
-void CheckExports(const std::string& xml, bool report) {
+// A JSON report is what its schema takes. Only for callers to whom HaveJsonSchema said true.
+void CheckJsonFile(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::string said;
+  EXPECT_EQ(0, JsonValid(file, &said)) << said;
+}
+
+// A report or time log is what its schema takes, and each of its exports, written here beside it,
+// is what its reader takes.
+void CheckXmlFile(const std::string& xml, bool report) {
   SCOPED_TRACE(xml);
+  // One string serves all the checks: each validator call overwrites it, and the streamed text is
+  // read only after the call has failed, so a message belongs to its own check.
+  std::string said;
+  EXPECT_TRUE(XmlValid(report ? kReportSchema : kTimeLogSchema, xml, &said)) << said;
   // The ASSERT leaves only this function; the calling test goes on with its next file.
   ASSERT_EQ(0, TessalReportExporter::Export(xml.c_str(), TessalReportExporter::kAllOutputs));
   if (report) {
     EXPECT_TRUE(tis_test::XmlWellFormed(TessalReportExporter::OutputPathFor(xml.c_str(), TessalReportExporter::kJUnit).ConvertToChar()));
     const std::string prom = TessalReportExporter::OutputPathFor(xml.c_str(), TessalReportExporter::kPrometheus).ConvertToChar();
-    std::string said;
     const int verdict = export_test::PromtoolCheck(prom, &said);
     // A verdict of -2 passes without any expectation; every other value except 0 fails and shows
     // what promtool said.
@@ -128,24 +144,15 @@
   int code = -1;
   RunOutput(std::string("'") + TIS_SAMPLE_BATCH + "' '" + out.path() + "' 2>&1", &code);
   ASSERT_EQ(0, code);
-  // One string serves all the checks: each validator call overwrites it, and the streamed text is
-  // read only after the call has failed, so a message belongs to its own check.
-  std::string said;
-  EXPECT_TRUE(XmlValid(kReportSchema, out / "SampleBatchReport.xml", &said)) << said;
-  EXPECT_TRUE(XmlValid(kTimeLogSchema, out / "TimeProcessLog.xml", &said)) << said;
-  if (!HaveJsonSchema()) {
-    export_test::SkipLine("JSON Schema validation: /usr/bin/python3 cannot import jsonschema (Debian package python3-jsonschema)");
-  } else {
-    EXPECT_EQ(0, JsonValid(out / "SampleBatchReport.json", &said)) << said;
-  }
   // The sample wrote its exports itself.
   for (const char* name : {"SampleBatchReport.junit.xml", "SampleBatchReport.prom", "TimeProcessLog.trace.json"}) {
-    // This must run before CheckExports, which exports the same files again and would itself
+    // This must run before CheckXmlFile, which exports the same files again and would itself
     // create one that the sample had failed to write.
     EXPECT_TRUE(tis_test::FileExists(out / name)) << name;
   }
-  CheckExports(out / "SampleBatchReport.xml", true);
-  CheckExports(out / "TimeProcessLog.xml", false);
+  CheckXmlFile(out / "SampleBatchReport.xml", true);
+  CheckXmlFile(out / "TimeProcessLog.xml", false);
+  if (HaveJsonSchema("JSON Schema validation")) CheckJsonFile(out / "SampleBatchReport.json");
 }
 #endif
 
@@ -172,34 +179,23 @@
     ASSERT_EQ(0, code) << said;
   }
   // Asked once, ahead of the loop, because each probe starts a Python process.
-  const bool json = HaveJsonSchema();
-  if (!json) {
-    export_test::SkipLine("JSON Schema validation of the fuzz corpus: /usr/bin/python3 cannot import jsonschema (Debian package python3-jsonschema)");
-  }
+  const bool json = HaveJsonSchema("JSON Schema validation of the fuzz corpus");
   const std::vector<std::string> reports = FilesOf(out.path(), ".report.xml");
   const std::vector<std::string> logs = FilesOf(out.path(), ".TimeLog.xml");
   // Every report input must leave exactly one report, so an input that silently produced nothing
   // shows up as a difference in counts. For the logs only some output is required.
   EXPECT_EQ(FilesOf(std::string(TIS_SOURCE_DIR) + "/fuzz/corpus/report", "").size(), reports.size());
   EXPECT_FALSE(logs.empty());
-  std::string said;
   for (const std::string& report : reports) {
-    SCOPED_TRACE(report);
-    EXPECT_TRUE(XmlValid(kReportSchema, report, &said)) << said;
     if (json) {
       // Swaps the last four characters, ".xml", for ".json": "x.report.xml" becomes
       // "x.report.json". If that file was never written, the script fails to open it and the check
       // fails with it.
-      const std::string jsonFile = report.substr(0, report.size() - 4) + ".json";
-      EXPECT_EQ(0, JsonValid(jsonFile, &said)) << said;
+      CheckJsonFile(report.substr(0, report.size() - 4) + ".json");
     }
-    CheckExports(report, true);
-  }
-  for (const std::string& log : logs) {
-    SCOPED_TRACE(log);
-    EXPECT_TRUE(XmlValid(kTimeLogSchema, log, &said)) << said;
-    CheckExports(log, false);
-  }
+    CheckXmlFile(report, true);
+  }
+  for (const std::string& log : logs) CheckXmlFile(log, false);
 }
 #endif
 
@@ -272,10 +268,7 @@
     EXPECT_EQ(base, XmlValid(c.base == &report ? kReportSchema : kTimeLogSchema, file));
   }
 
-  if (!HaveJsonSchema()) {
-    export_test::SkipLine("JSON Schema rejections: /usr/bin/python3 cannot import jsonschema (Debian package python3-jsonschema)");
-    return;
-  }
+  if (!HaveJsonSchema("JSON Schema rejections")) return;
   struct JsonCase {
     const char* what;
     const char* json;
@@ -350,15 +343,11 @@
   // A return of 0 does not say which outcome was reached; only kRecovered shows that the report
   // was rebuilt.
   ASSERT_EQ(QelXMLReporter::kRecovered, outcome);
-  std::string said;
-  EXPECT_TRUE(XmlValid(kReportSchema, out / "R.xml", &said)) << said;
-  CheckExports(out / "R.xml", true);
+  CheckXmlFile(out / "R.xml", true);
   JSONReportManager::RecoveryOutcome jsonOutcome;
   ASSERT_EQ(0, JSONReportManager::RecoverReport((out / "R.json").c_str(), jsonOutcome, message));
   ASSERT_EQ(JSONReportManager::kRecovered, jsonOutcome);
-  if (HaveJsonSchema()) {
-    EXPECT_EQ(0, JsonValid(out / "R.json", &said)) << said;
-  }
+  if (HaveJsonSchema("JSON Schema validation of the rebuilt report")) CheckJsonFile(out / "R.json");
 }
 
 }  // namespace
